The optional header parse places each field with a hand-written byte offset, and the PE32 and PE32+ variants are reconciled by a branch with its own offsets and a separate running position. The members carry the format's own names so that the parse can be checked against its documentation, but today a reviewer has to redo the arithmetic for both kinds. We want the optional header read in the documented field order, with each position following from the fields before it. Every parsed value and reported problem must stay as it is, including for truncated headers.

ReadOptionalHeader gives a decimal offset for nearly every field: SizeOfCode is at 4, SectionAlignment at 32, DllCharacteristics at 70. It also names a width through U8, U16 or U32. Neither number carries information of its own. The offset is the sum of the widths before it, and the width is already fixed by the type of the member in PeHeaders. A wrong digit would still compile and would quietly fill a field from its neighbour's bytes.

The two kinds of header make this worse, because they are reconciled in three different ways. BaseOfData and ImageBase sit in an if/else with separate offsets for each kind. The four stack and heap sizes go through the size_field lambda, which keeps its own position starting at 72. LoaderFlags, NumberOfRvaAndSizes and the directories are then placed relative to wherever that lambda stopped. So the function already has a cursor, but only for its last part.

The members keep the format's names so that the code can be compared with the documents. Those documents list fields in order, each with its width. If the code simply consumes fields in that order, the comparison is a matter of reading two lists side by side. I therefore extend the idea behind size_field to the whole optional header and move the position into the class that owns the bytes.

OptionalBytes becomes OptionalFields, with a position that starts at zero. Take fills the members it is given, in order, and derives each width from the member's type. Its fold over the comma operator evaluates from left to right, so the order of arguments is the order of bytes. That lets me group related fields, such as a major and minor version, in one call without losing the sequence.

One trap comes with deriving widths from types. ImageBase and the stack and heap sizes are uint64_t in PeHeaders for both kinds, yet they take only 4 bytes in PE32. Taking them by member size would consume 8 bytes and shift everything after them. TakeWords therefore receives the kind and consumes 8 or 4 bytes accordingly, and Take has a static_assert that rejects any member wider than 4 bytes. Passing ImageBase to Take by mistake becomes a compile error instead of a wrong parse.

I considered naming the offsets as constants instead. That would give the numbers labels, but it would keep two sets of positions where the kinds diverge, and someone would still have to verify each sum. Overlaying a packed struct for each kind would need two struct definitions, and it fits poorly with a header that may stop in the middle. A sequential reader needs one list of fields and handles a short header at a single point.

The truncation rule is the behaviour that needs most care. Today a field that does not lie wholly within the bytes reads as zero, and since every offset is fixed, the fields after it are unaffected. The new Next keeps this by advancing the position by the full width whether or not the bytes are there. If it stayed put on a miss, a narrower field further on could fit into the leftover bytes and pick up a false value.

A PE32+ header cut to 78 bytes shows why. SizeOfStackReserve covers bytes 72 to 79, so the present code returns zero for it, and LoaderFlags at 104 is zero as well. With the new code the position moves from 72 to 80 on the miss and reaches 104 before LoaderFlags, which gives the same zeros. A position stuck at 72 would have LoaderFlags read bytes 72 to 75, which belong to the stack reserve.

For a whole header the sums agree too. Magic takes 2 bytes, the linker versions 2, and the next five 32-bit fields 20, so the position is 24. In PE32+ the bytes 00 00 00 40 01 00 00 00 there give an ImageBase of 0x140000000, both through U64(24) now and through TakeWords afterwards. In PE32, BaseOfData takes bytes 24 to 27, and 00 00 40 00 at 28 gives 0x400000. Both kinds then stand at 32 for SectionAlignment.

The later positions follow in the same way. DllCharacteristics ends at 72 in both kinds. Four sizes of 4 bytes bring PE32 to LoaderFlags at 88 and to the directories at 96, while four sizes of 8 bytes bring PE32+ to 104 and 112. These are the values the lambda and the at + 8 expression produce today. Sixteen directories of 8 bytes after 112 end at 240, which also matches the largest size the parse keeps.

Directory entries need a check of their own, since a half-present entry must count as absent. In a PE32 header of 100 bytes, the first entry would cover 96 to 103. The present loop finds that the whole entry is not held and breaks, leaving both its fields zero. Taking the two members separately would fill VirtualAddress and leave Size at zero, so I keep a Holds(8) test before each entry. Holds now asks about the next bytes, because the position lives in the class.

Magic is still read before ReadOptionalHeader runs, because an unknown value has to end the parse with kUnknownMagic. Taking it through the same reader leaves the position at 2, exactly where the linker versions begin, and the comment on the function says so. The reader can no longer be const, and it is passed by reference. size() still reports all the bytes that were read, whatever has been taken, so the comparisons with 2 and kLayoutEnd mean what they did.

Next assembles the value byte by byte, least significant first, so one expression serves widths of 1, 2, 4 and 8 and the four separate accessors are no longer needed. Each byte is widened to uint64_t before the shift, so a shift of up to 56 bits is well defined. Take then casts the result to the member's type, which loses nothing because only that many bytes were assembled. The bound is tested before any byte is touched.

Callers such as the machine details, version and hardening readers receive the same PeHeaders, so none of them should need to change. A test should fill every optional header field with a distinct value for both kinds and compare them by name, since any slip in the sequence would then show. It should also cut a header of each kind at every length up to its full size and check that a field is present exactly when all its bytes are. Cuts inside a 64-bit size and inside a directory entry matter most.

@@ -14,21 +14,42 @@
 // a shorter optional header cannot say how the sections are laid out.
 constexpr size_t kLayoutEnd = 64;
 
-// The optional header's bytes as far as they were read; a field that does not
-// lie wholly within them reads as zero.
-class OptionalBytes {
+// The optional header's fields, taken one after another in the format's order
+// from the bytes as far as they were read. A field that does not lie wholly
+// within them is zero, and the next one still starts after it.
+class OptionalFields {
  public:
-  OptionalBytes(const std::array<uint8_t, kLargestOptionalHeader>& bytes, size_t size)
+  OptionalFields(const std::array<uint8_t, kLargestOptionalHeader>& bytes, size_t size)
       : bytes_(std::span<const uint8_t>(bytes).first(size)) {}
   size_t size() const { return bytes_.size(); }
-  bool Holds(size_t at, size_t width) const { return at + width <= bytes_.size(); }
-  uint8_t U8(size_t at) const { return Holds(at, 1) ? bytes_[at] : 0; }
-  uint16_t U16(size_t at) const { return Holds(at, 2) ? LoadU16(bytes_, at) : 0; }
-  uint32_t U32(size_t at) const { return Holds(at, 4) ? LoadU32(bytes_, at) : 0; }
-  uint64_t U64(size_t at) const { return Holds(at, 8) ? LoadU64(bytes_, at) : 0; }
+  // Whether the next `width` bytes were all read.
+  bool Holds(size_t width) const { return at_ + width <= bytes_.size(); }
+
+  // Fills the members in turn, each from as many bytes as its type is wide.
+  template <typename... Fields>
+  void Take(Fields&... fields) {
+    static_assert(((sizeof(Fields) <= 4) && ...), "a 64-bit member is taken by TakeWords");
+    ((fields = static_cast<Fields>(Next(sizeof(Fields)))), ...);
+  }
+  // The same for fields of 64 bits in PE32+ and 32 bits in PE32.
+  template <typename... Fields>
+  void TakeWords(bool plus, Fields&... fields) {
+    ((fields = Next(plus ? 8 : 4)), ...);
+  }
 
  private:
+  // The little-endian integer in the next `width` bytes, which are passed either way.
+  uint64_t Next(size_t width) {
+    uint64_t value = 0;
+    if (Holds(width)) {
+      for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
+    }
+    at_ += width;
+    return value;
+  }
+
   std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
 };
 
 void ReadFileHeader(std::span<const uint8_t> b, PeHeaders& h) {
@@ -43,52 +64,26 @@
 
 // Both kinds share their first 24 bytes and, from SectionAlignment on, their
 // order; PE32+ has no BaseOfData, a 64-bit ImageBase and 64-bit stack and heap sizes.
-void ReadOptionalHeader(const OptionalBytes& b, PeHeaders& h) {
+// `fields` stands just after Magic, which told the kind.
+void ReadOptionalHeader(OptionalFields& fields, PeHeaders& h) {
   const bool plus = h.IsPe32Plus();
-  h.MajorLinkerVersion = b.U8(2);
-  h.MinorLinkerVersion = b.U8(3);
-  h.SizeOfCode = b.U32(4);
-  h.SizeOfInitializedData = b.U32(8);
-  h.SizeOfUninitializedData = b.U32(12);
-  h.AddressOfEntryPoint = b.U32(16);
-  h.BaseOfCode = b.U32(20);
-  if (plus) {
-    h.ImageBase = b.U64(24);
-  } else {
-    h.BaseOfData = b.U32(24);
-    h.ImageBase = b.U32(28);
-  }
-  h.SectionAlignment = b.U32(32);
-  h.FileAlignment = b.U32(36);
-  h.MajorOperatingSystemVersion = b.U16(40);
-  h.MinorOperatingSystemVersion = b.U16(42);
-  h.MajorImageVersion = b.U16(44);
-  h.MinorImageVersion = b.U16(46);
-  h.MajorSubsystemVersion = b.U16(48);
-  h.MinorSubsystemVersion = b.U16(50);
-  h.Win32VersionValue = b.U32(52);
-  h.SizeOfImage = b.U32(56);
-  h.SizeOfHeaders = b.U32(60);
-  h.CheckSum = b.U32(64);
-  h.Subsystem = b.U16(68);
-  h.DllCharacteristics = b.U16(70);
-  size_t at = 72;
-  const auto size_field = [&] {
-    const uint64_t value = plus ? b.U64(at) : b.U32(at);
-    at += plus ? 8 : 4;
-    return value;
-  };
-  h.SizeOfStackReserve = size_field();
-  h.SizeOfStackCommit = size_field();
-  h.SizeOfHeapReserve = size_field();
-  h.SizeOfHeapCommit = size_field();
-  h.LoaderFlags = b.U32(at);
-  h.NumberOfRvaAndSizes = b.U32(at + 4);
-  const size_t directories = at + 8;
+  fields.Take(h.MajorLinkerVersion, h.MinorLinkerVersion);
+  fields.Take(h.SizeOfCode, h.SizeOfInitializedData, h.SizeOfUninitializedData);
+  fields.Take(h.AddressOfEntryPoint, h.BaseOfCode);
+  if (!plus) fields.Take(h.BaseOfData);
+  fields.TakeWords(plus, h.ImageBase);
+  fields.Take(h.SectionAlignment, h.FileAlignment);
+  fields.Take(h.MajorOperatingSystemVersion, h.MinorOperatingSystemVersion);
+  fields.Take(h.MajorImageVersion, h.MinorImageVersion);
+  fields.Take(h.MajorSubsystemVersion, h.MinorSubsystemVersion);
+  fields.Take(h.Win32VersionValue, h.SizeOfImage, h.SizeOfHeaders, h.CheckSum);
+  fields.Take(h.Subsystem, h.DllCharacteristics);
+  fields.TakeWords(plus, h.SizeOfStackReserve, h.SizeOfStackCommit);
+  fields.TakeWords(plus, h.SizeOfHeapReserve, h.SizeOfHeapCommit);
+  fields.Take(h.LoaderFlags, h.NumberOfRvaAndSizes);
   for (size_t i = 0; i < kDataDirectoryCount && i < h.NumberOfRvaAndSizes; ++i) {
-    const size_t entry = directories + i * 8;
-    if (!b.Holds(entry, 8)) break;
-    h.DataDirectory[i] = {b.U32(entry), b.U32(entry + 4)};
+    if (!fields.Holds(8)) break;  // half an entry is none
+    fields.Take(h.DataDirectory[i].VirtualAddress, h.DataDirectory[i].Size);
   }
 }
 
@@ -125,18 +120,18 @@
       std::min<uint64_t>({h.SizeOfOptionalHeader, kLargestOptionalHeader, in_file}));
   std::array<uint8_t, kLargestOptionalHeader> optional{};
   if (!source.ReadAt(at, std::span(optional).first(size))) size = 0;
-  const OptionalBytes bytes(optional, size);
-  if (bytes.size() < 2) {
+  OptionalFields fields(optional, size);
+  if (fields.size() < 2) {
     h.problem = PeProblem::kNoOptionalHeader;
     return h;
   }
-  h.Magic = bytes.U16(0);
+  fields.Take(h.Magic);
   if (h.Magic != kPe32Magic && h.Magic != kPe32PlusMagic) {
     h.problem = PeProblem::kUnknownMagic;
     return h;
   }
-  ReadOptionalHeader(bytes, h);
-  if (bytes.size() < kLayoutEnd) {
+  ReadOptionalHeader(fields, h);
+  if (fields.size() < kLayoutEnd) {
     h.problem = PeProblem::kOptionalHeaderShort;
     return h;
   }
